When only regions of a frame are redrawn into the kept surface, the boxes handed on as changed can miss pixels that did change, so stale pixels stay on show. This happens when the output scale is above 1 and the viewport's offset is not a whole number of logical pixels: the right and bottom edges of a region can fall outside its box. The same code also reads the surface's pixels even when locking it has failed. The boxes should cover what was redrawn at such offsets, and a surface that cannot be read should have its redrawn boxes shown in full.

`drawRegions` turns the damaged regions into output rectangles through `OutputRects`, saves the pixels of those rectangles, redraws, and then reports in `out.changed` the box of pixels that differ in each rectangle. Whatever presents the frame depends on that list, so a pixel that changed but lies outside every rectangle is never compared and never reported. I see two ways in which the present code gets this wrong.

The first is in `OutputRects`. It reads the viewport with `SDL_RenderGetViewport` and the scale with `SDL_RenderGetScale`, and computes each edge as the viewport offset plus the logical coordinate, all multiplied by the scale. SDL returns the viewport in logical units: it divides the pixel offset by the scale and cuts the result to an integer. Multiplying back does not restore the fraction that was cut off, so the computed position can lie to the left of and above the real one, by anything less than `sx` or `sy` output pixels.

The one-pixel margin on each side hides this in many cases, but not once the lost remainder exceeds one pixel, and that requires a scale above 1. Take a viewport that starts at output pixel 52 with a scale of 2.5. SDL reports `vp.x` as 20, because 52 / 2.5 is 20.8, and 20 times 2.5 is 50, two pixels short.

Suppose `RegionPixels` gives a rectangle with `l.x` 100 and `l.w` 10. The renderer draws it from output pixel 302 up to, but not including, 327. The present lines give `x0` = 299 and `x1` = 326, so column 326 is redrawn but never looked at. If only that column changes, `out.changed` stays empty and the old colour remains on show. With the true origin, the edges become `x0` = 301 and `x1` = 328, which is the drawn span plus the intended pixel on each side. The vertical direction has the same fault with `sy`.

The remedy is to obtain the origin in output pixels rather than reconstruct it. SDL2 keeps the viewport in output pixels and divides only when asked for it, so reading it while the scale is 1 gives the pixel offset without that loss. I set the scale to 1, read the viewport, and put the previous scale back. Each edge is then the origin plus the logical coordinate times the scale.

Another option is widening the right and bottom margin by the scale. That would be safe for coverage, but it would enlarge the rectangles even when the viewport starts at 0, which means more bytes saved and compared and a redraw that reaches the `kCompareShare` limit sooner. It would also change what `OutputRects` returns for outputs that are handled correctly today. The exact origin leaves those alone: at scale 1 or with a zero offset, both formulas produce the same values. The frame bench calls `OutputRects` with a 640 by 960 output, and I expect it to run at scale 1, so its numbers should not move.

Changing the scale inside what looks like a query deserves some care. The function draws nothing between the two `SDL_RenderSetScale` calls, and the value restored is the one `SDL_RenderGetScale` has just returned, so the renderer's state is the same when the function returns. In `drawRegions`, the queue is flushed just before `OutputRects` runs, so no earlier drawing is waiting at that point.

The second fault concerns the lock. `locked` is true only if the surface needs a lock and gets one, so false covers two very different situations: no lock is needed, or the lock was refused. The code uses the flag only to decide whether to unlock. With a refused lock it still copies through `kept->pixels`, and after the redraw it does the same in the comparison. SDL does not promise that those pixels are valid, so the comparison can crash or conclude that nothing changed.

I want those two situations kept apart, and a small scoped holder for the lock does that: it reports the pixels as readable when no lock was needed or when the lock is held, and releases the lock on leaving its scope. The first holder must go out of scope before `scene_.drawRegions` runs, because SDL refuses to blit to a locked surface. That is why the saving step gets a block of its own. The second one can live until the function returns, as nothing is drawn after it.

When the pixels cannot be read, the right answer already exists for large redraws: draw the regions and report the rectangles as they are. Showing too much costs a little time, while showing too little leaves a wrong picture. So the area test and the first lock feed one condition, `compared`, and drawing takes place once for both outcomes. If `compared` is false after the redraw, `rects` goes to `out.changed` unaltered.

The second lock can fail even though the first succeeded. Then the saved bytes are useless because there is nothing to compare them with, so that case reports all rectangles as well. I considered returning early without drawing, or falling back to a whole-frame draw. The first would lose the damage, and the second would repaint everything for a failure that concerns only reading.

The area limit keeps its meaning: a redraw exactly at the share is still compared, and one above it is not. A region clipped away entirely still yields no rectangle, so with no rectangles at all the area is 0, nothing is saved and nothing is reported. On a readable surface the comparison itself works as before, over rectangles that are now placed correctly. The public interface needs no change, since `changed` still holds at most one box per region.

A test should pin down the offset case directly: a software renderer on a surface 1704 pixels wide, a viewport starting at 52, a scale of 2.5, and a check that the rectangle from `OutputRects` contains the drawn span on its right side. A matching case with a vertical offset covers `sy`. It should also check that the scale is the same after the call, and that scale 1 with a non-zero offset gives the same rectangle as today. A refused lock is harder to provoke with an ordinary surface, so that path probably has to be checked by reading the code.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// Keeps a surface's pixels readable while in scope, locking it when it needs that. A surface
+// that needs a lock and does not get it must not be read.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(needed_ && SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (held_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    bool readable() const { return held_ || !needed_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+// Where the viewport starts, in output pixels. SDL gives the viewport divided by the scale and
+// cut to whole numbers, which loses up to a logical pixel: it is read at scale 1 instead, and
+// the scale (sx, sy) is put back.
+SDL_Point viewportOrigin(SDL_Renderer* renderer, float sx, float sy) {
+    SDL_Rect vp;
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &vp);
+    SDL_RenderSetScale(renderer, sx, sy);
+    return SDL_Point{vp.x, vp.y};
+}
+
 // The first and last byte at which two rows differ; false when they are the same.
 bool rowDiff(const uint8_t* a, const uint8_t* b, size_t n, size_t& first, size_t& last) {
     if (std::memcmp(a, b, n) == 0) return false;
@@ -61,35 +91,45 @@
     std::vector<SDL_Rect> rects = OutputRects(renderer, out.regions, kept->w, kept->h);
     size_t area = 0;
     for (const SDL_Rect& r : rects) area += static_cast<size_t>(r.w) * r.h;
-    if (area > static_cast<size_t>(kept->w) * kept->h / kCompareShare) {
-        // A large redraw is shown as it is: reading it back would cost more than showing it.
-        scene_.drawRegions(engine, ui, pixelsPerUnit, out.regions);
-        SDL_RenderFlush(renderer);
-        out.changed = std::move(rects);
-        return;
-    }
+    // A large redraw is shown as it is: reading it back would cost more than showing it.
+    bool compared = area <= static_cast<size_t>(kept->w) * kept->h / kCompareShare;
     const int bpp = kept->format->BytesPerPixel;
-    bool locked = SDL_MUSTLOCK(kept) && SDL_LockSurface(kept) == 0;
     auto row = [&](const SDL_Rect& r, int y) {
         return static_cast<uint8_t*>(kept->pixels) + static_cast<ptrdiff_t>(r.y + y) * kept->pitch +
                static_cast<ptrdiff_t>(r.x) * bpp;
     };
-    before_.resize(area * bpp);
-    uint8_t* saved = before_.data();
-    for (const SDL_Rect& r : rects) {
-        for (int y = 0; y < r.h; ++y, saved += static_cast<size_t>(r.w) * bpp) {
-            std::memcpy(saved, row(r, y), static_cast<size_t>(r.w) * bpp);
+    if (compared) {
+        // Released before the regions are drawn: a locked surface cannot be drawn into.
+        const PixelLock lock(kept);
+        compared = lock.readable();
+        if (compared) {
+            before_.resize(area * bpp);
+            uint8_t* saved = before_.data();
+            for (const SDL_Rect& r : rects) {
+                for (int y = 0; y < r.h; ++y, saved += static_cast<size_t>(r.w) * bpp) {
+                    std::memcpy(saved, row(r, y), static_cast<size_t>(r.w) * bpp);
+                }
+            }
         }
     }
-    if (locked) SDL_UnlockSurface(kept);
 
     scene_.drawRegions(engine, ui, pixelsPerUnit, out.regions);
     SDL_RenderFlush(renderer);
 
+    if (!compared) {
+        // The pixels from before were not kept: all that was redrawn is shown.
+        out.changed = std::move(rects);
+        return;
+    }
+
     // Only the box of the pixels that came out different is shown again: a move of less than
     // a pixel, or a change drawn over by what lies above it, shows nothing new.
-    locked = SDL_MUSTLOCK(kept) && SDL_LockSurface(kept) == 0;
-    saved = before_.data();
+    const PixelLock lock(kept);
+    if (!lock.readable()) {
+        out.changed = std::move(rects);
+        return;
+    }
+    const uint8_t* saved = before_.data();
     for (const SDL_Rect& r : rects) {
         const size_t n = static_cast<size_t>(r.w) * bpp;
         int x0 = r.w, x1 = -1, y0 = r.h, y1 = -1;
@@ -103,22 +143,20 @@
         }
         if (x1 >= 0) out.changed.push_back(SDL_Rect{r.x + x0, r.y + y0, x1 - x0 + 1, y1 - y0 + 1});
     }
-    if (locked) SDL_UnlockSurface(kept);
 }
 
 std::vector<SDL_Rect> FramePainter::OutputRects(SDL_Renderer* renderer, const std::vector<ScreenRect>& regions,
                                                 int outW, int outH) {
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer, &vp);
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
+    const SDL_Point origin = viewportOrigin(renderer, sx, sy);
     std::vector<SDL_Rect> rects;
     for (const ScreenRect& r : regions) {
         SDL_Rect l = SceneRenderer::RegionPixels(r);
-        int x0 = std::max(0, static_cast<int>(std::floor((vp.x + l.x) * sx)) - 1);
-        int y0 = std::max(0, static_cast<int>(std::floor((vp.y + l.y) * sy)) - 1);
-        int x1 = std::min(outW, static_cast<int>(std::ceil((vp.x + l.x + l.w) * sx)) + 1);
-        int y1 = std::min(outH, static_cast<int>(std::ceil((vp.y + l.y + l.h) * sy)) + 1);
+        int x0 = std::max(0, static_cast<int>(std::floor(origin.x + l.x * sx)) - 1);
+        int y0 = std::max(0, static_cast<int>(std::floor(origin.y + l.y * sy)) - 1);
+        int x1 = std::min(outW, static_cast<int>(std::ceil(origin.x + (l.x + l.w) * sx)) + 1);
+        int y1 = std::min(outH, static_cast<int>(std::ceil(origin.y + (l.y + l.h) * sy)) + 1);
         if (x1 > x0 && y1 > y0) rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
     return rects;
